The quick road for cells on JSON text is out of step with JsonReader. It calls the reader's token and bracket steps without the fault policy they take, treats their results as optional-like values, and asks for plain-token steps that the reader does not offer to callers, so it cannot build against the reader. It also spells out commas, colons and closing braces by hand, although the reader owns that syntax. Bring the text side in line with the reader's current interface. The same cells should decode, the same ones should give up, no fault message should be composed, and callers of quick_cell_from_text should notice nothing.

The text side of the quick road is written against a reader interface that JsonReader does not have. Here read_null, read_bool, read_string and read_number are called with no arguments and their results are tested with has_value() or operator! and, except for read_null's, then dereferenced. In the reader, each of these steps takes a policy as its first argument, fills an out parameter where there is a value, and returns a plain bool. The same mismatch affects enter(), which also takes a policy.

The second mismatch is the pair of attempts in each of take_null, take_bool, take_number, take_view and take_text. They try read_plain_null, read_plain_bool, read_plain_string or read_short_number first, and fall back to the full step only after that. The reader has no read_plain_* members, and read_short_number is private. So this is not a matter of adding an argument here and there: the whole token group has to be expressed through the steps that the reader really offers.

The policy to use is GiveUp. The reader knows two: Strict composes the one DecodeError and keeps it, while GiveUp composes nothing and only fails. GiveUp is meant for a road that has another to fall back on, which is exactly the situation here. When this code returns false, the caller decodes the cell again on the general road and gets the fault, its message and its position from there. Passing Strict would also compile, but every cell that gives up at a syntax fault would pay for a message and a line count that nobody reads.

I do not lose the fast path by dropping the two attempts. read_string looks for the end of the plain run and returns a view into the input at once when a quote ends it, and only otherwise goes on to the escape handling. read_number tries read_short_number itself before anything slower. read_null and read_bool compare the literal first and look for the fault only if that fails. The order that the comment above these functions describes is therefore the reader's own, so the comment has to change as well.

With that, take_null, take_bool, take_number and take_view each shrink to a local GiveUp and a single call. take_text can build on take_view, because both need the same decoded view and take_text only adds the copy into the std::string. The view may point into the input or into the reader's scratch buffer, but assign copies it immediately, so its short lifetime does no harm.

One small difference in take_bool deserves a thought. read_bool writes its out parameter before it has checked the whole literal, so a text such as `tru` leaves true in the output although the call returns false. The current code assigns only after success. This does not matter here, because a cell is documented as unspecified when the quick road gives up, and the false result travels straight up.

skip is the other place that relies on a result object, through buffer_from_text(s.r).has_value(). All it needs is to move past one value with the reader's syntax, number and nesting checks. read_value does precisely that under a policy and allows whitespace before the value, which suits a member that stands right after its colon. It fills a JsonValue, so skip keeps a local one and lets it go. Building a tree just to discard it is not free, but unknown cell members should be rare, and a separate skipping routine would duplicate the reader's checks.

Then there is the separator syntax. take_object and text_body each walk the object by hand: skip whitespace, compare with the closing brace, compare with a comma, bump, skip whitespace again, check for the opening quote, then look for the colon. The reader calls next_item the one separator step of every array and object, and it adds next_member for objects, colon for the byte after the key and close for the end. I could pass GiveUp to enter() and leave the loops alone, and that would build, but then the same grammar would still live in three places. Since these lines have to change anyway, I let the reader decide where a member starts.

next_member returns 1 with the key's opening quote at hand, 0 at the closing brace, which it leaves unread, and -1 at a fault. Both loops therefore run while the result is above 0, give up if it ended below 0, and otherwise call close(), which reads the brace and gives the nesting level back just as bump() and leave() do today. take_object passes first as true for its first member only. text_body always passes false, because the tag has already been read and every further member needs a comma before it. In text_cell the first member is requested with first set to true, and a result of 0 or below gives up, which covers the empty object.

Take `{"type":"number","value":5}`. The lines as they stand cannot be compiled against the reader, but their intent is clear: slot 1 of kCellTags, then value 5 and the brace. With the new lines, enter takes the budget from 128 to 127, next_member stands at "type", the tag gives slot 1, and text_body's next_member steps over the comma to "value". The number is read as the unsigned integer 5 and stored as 5.0, next_member then returns 0, and close() brings the budget back to 128 with the reader after the brace.

Now take `{"type":"blank",}`. By the existing logic, the byte after the comma is a brace and not a quote, so text_body returns false. In the new loop, next_member treats the brace after the comma as a trailing comma and returns -1, and since GiveUp composes nothing, text_body simply returns false. The caller's outcome is the same, and the general road is still the one that words the fault.

Keys written with escapes keep working. In `"va\u006cue"` take_known_name finds no match and leaves the reader where it is, so take_view decodes the key to `value` in scratch. colon reads no string, so the view is still valid when body_member compares it. I keep the two branches of text_body for this reason: the first avoids the decode for ordinary keys, and the second also distinguishes a repeated "type" from a key that no variant declares.

The policy objects are plain locals. I considered making the policy a template parameter of these functions, or storing it in TextSource, but nothing would ever pass anything other than GiveUp, and the struct has no state. A local at the top of each function shows the reader of the code which policy applies. The file's opening comment should say so too, because it already promises that no message is built, and the reader has to honour that promise as well.

What still has to be checked is the link step. Some of the reader's template members and read_value are only declared in its header, so their GiveUp instantiations probably live beside their definitions. Tests should pin down, on text, a cell with an escaped key, an escaped string value, an unknown member holding a nested array, an empty object, a trailing comma and a missing colon. For each one that gives up, the reader's pos and depth should equal what they were before the call, and for each success the reader should stand right after the closing brace with its depth restored.

@@ -1,5 +1,6 @@
 // The quick road for cells. Every decoder here returns false to give up; it never builds a
-// message. The member rules are those of the buffered cell members (a record in object form,
+// message, and it drives the JSON reader under the GiveUp policy, so that none is built there.
+// The member rules are those of the buffered cell members (a record in object form,
 // unknown record keys refused, unknown cell keys skipped, null as not given for optional
 // members), written once (in cell_fast.hpp) over the sources:
 //   TextSource: the JSON text reader standing before a value;
@@ -32,42 +33,33 @@
 }
 
 // The take_* functions expect the value at hand to have the shape asked for.
-// Each tries the reader's plain form of the token first and its full reader only after.
-bool take_null(TextSource s) { return s.r.read_plain_null() || s.r.read_null().has_value(); }
+// The reader itself tries the common form of each token first; what is left in `out` when
+// one of them gives up is unspecified.
+bool take_null(TextSource s) {
+    GiveUp p;
+    return s.r.read_null(p);
+}
 
 bool take_bool(TextSource s, bool& out) {
-    if (s.r.read_plain_bool(out)) return true;
-    auto b = s.r.read_bool();
-    if (!b) return false;
-    out = *b;
-    return true;
+    GiveUp p;
+    return s.r.read_bool(p, out);
 }
 
 bool take_number(TextSource s, JsonNumber& out) {
-    if (s.r.read_short_number(out)) return true;
-    auto n = s.r.read_number();
-    if (!n) return false;
-    out = *n;
-    return true;
+    GiveUp p;
+    return s.r.read_number(p, out);
 }
 
 // The view lasts until the next string is read.
 bool take_view(TextSource s, std::string_view& out) {
-    if (s.r.read_plain_string(out)) return true;
-    auto t = s.r.read_string();
-    if (!t) return false;
-    out = *t;
-    return true;
+    GiveUp p;
+    return s.r.read_string(p, out);
 }
 
 bool take_text(TextSource s, std::string& out) {
-    if (std::string_view plain; s.r.read_plain_string(plain)) {
-        out.assign(plain);
-        return true;
-    }
-    auto t = s.r.read_string();
-    if (!t) return false;
-    out.assign(*t);
+    std::string_view t;
+    if (!take_view(s, t)) return false;
+    out.assign(t);
     return true;
 }
 
@@ -116,34 +108,27 @@
 }
 
 // A cell member no variant declares: read past it with the reader's checks.
-bool skip(TextSource s) { return buffer_from_text(s.r).has_value(); }
+bool skip(TextSource s) {
+    GiveUp p;
+    JsonValue ignored;
+    return read_value(s.r, p, ignored);
+}
 
 // Calls member(slot, source) for each member of the object at hand, in order, with the
 // slot of its key among `names` (-1 for any other key).
 template <class Member>
 bool take_object(TextSource s, Names names, Member&& member) {
     JsonReader& r = s.r;
-    if (!r.enter()) return false;
-    int c = r.skip_ws();
-    if (c == '}') {
-        r.bump();
-        r.leave();
-        return true;
-    }
-    for (;;) {
+    GiveUp p;
+    if (!r.enter(p)) return false;
+    int more = 0;
+    for (bool first = true; (more = r.next_member(p, first)) > 0; first = false) {
         int slot = -1;
-        if (c != '"' || !take_key(s, names, slot)) return false;
-        if (r.skip_ws() != ':') return false;
-        r.bump();
+        if (!take_key(s, names, slot) || !r.colon(p)) return false;
         if (!member(slot, s)) return false;
-        c = r.skip_ws();
-        if (c == '}') break;
-        if (c != ',') return false;
-        r.bump();
-        c = r.skip_ws();
-    }
-    r.bump();
-    r.leave();
+    }
+    if (more < 0) return false;
+    r.close();
     return true;
 }
 
@@ -236,35 +221,29 @@
 bool text_body(JsonReader& r, Cell& cell) {
     Alt& c = cell.v.emplace<Alt>();
     std::uint32_t met = 0;
-    for (;;) {
-        int ch = r.skip_ws();
-        if (ch == '}') break;
-        if (ch != ',') return false;
-        r.bump();
-        if (r.skip_ws() != '"') return false;
+    GiveUp p;
+    int more = 0;
+    // The tag came first, so a comma stands before every member here.
+    while ((more = r.next_member(p, false)) > 0) {
         if (const int slot = take_known_name(TextSource{r}, Body<Alt>::keys); slot >= 0) {
-            if (r.skip_ws() != ':') return false;
-            r.bump();
-            if (!body_slot(c, met, slot, TextSource{r})) return false;
+            if (!r.colon(p) || !body_slot(c, met, slot, TextSource{r})) return false;
             continue;
         }
         std::string_view key;
-        if (!take_view(TextSource{r}, key)) return false;
-        if (r.skip_ws() != ':') return false;
-        r.bump();
+        if (!take_view(TextSource{r}, key) || !r.colon(p)) return false;
         if (!body_member(c, met, key, TextSource{r})) return false;
     }
-    r.bump();
-    r.leave();
+    if (more < 0) return false;
+    r.close();
     return (met & Body<Alt>::required) == Body<Alt>::required;
 }
 
 bool text_cell(JsonReader& r, Cell& cell) {
-    if (r.skip_ws() != '{' || !r.enter()) return false;
+    GiveUp p;
+    if (r.skip_ws() != '{' || !r.enter(p)) return false;
     int slot = -1;
-    if (r.skip_ws() != '"' || !take_key(TextSource{r}, kTypeKey, slot) || slot != 0) return false;
-    if (r.skip_ws() != ':') return false;
-    r.bump();
+    if (r.next_member(p, true) <= 0 || !take_key(TextSource{r}, kTypeKey, slot) || slot != 0) return false;
+    if (!r.colon(p)) return false;
     if (r.skip_ws() != '"' || !take_key(TextSource{r}, kCellTags, slot)) return false;
     switch (slot) {
         case 0: return text_body<Cell::String>(r, cell);
